A save request may give several file patterns separated by semicolons, such as "*.txt;*.csv". The Qt save dialog then treats the whole list as one pattern, so it hides existing files of either type and the user cannot see which names are taken. Files that match any of the listed patterns should appear, and a description that already shows the same patterns should not have them repeated.

AskSaveFileName builds a name filter from filterDescription and filterPattern and passes it to setNameFilter. Qt reads the patterns from the parentheses at the end of that string and separates them at spaces. The present code only trims filterPattern, so a semicolon inside it reaches Qt unchanged. With the description "Tables" and the pattern "*.txt;*.csv", the filter is "Tables (*.txt;*.csv)". Qt takes this as a single pattern, which would only match a name containing the literal text ".txt;". Neither a.txt nor b.csv matches, so the dialog shows neither file.

Semicolons are the usual separator in the classic desktop file dialogs whose conventions this framework follows, so a request written in that style is reasonable. The requests in the program probably carry one pattern each today, which would explain why the problem is easy to overlook. Converting the separators belongs here rather than in the callers, because the space-separated form is Qt's requirement. AskOpenFileName is different: its request carries a filter already in Qt's form, so it needs no conversion.

Replacing the semicolons in filterPattern alone is not enough. The present endsWith test compares the description with the pattern text. If only the pattern were converted, "Tables (*.txt;*.csv)" would no longer match it and would become "Tables (*.txt;*.csv) (*.txt *.csv)". Leaving such a description untouched is no better, because its own semicolons would then reach Qt. So I convert both the pattern and the text in the description's last parentheses, and compare the results. If they agree, I cut the description at that parenthesis and append the converted patterns. Otherwise I append them after a space. For this example both "Tables" and "Tables (*.txt;*.csv)" give "Tables (*.txt *.csv)".

Comparing the converted forms also settles differences in spacing. "Tables (*.txt; *.csv)" with the pattern "*.txt;*.csv" gets a second pair of parentheses today, and will end with a single "(*.txt *.csv)". Runs of spaces collapse to one, which does not alter the patterns Qt reads. A description whose last parentheses hold something else, such as "Tables (export)", keeps that text and gets the patterns after it. Single patterns keep their present result: "Text Files (*.txt) " with " *.txt" still gives "Text Files (*.txt)", and plain "Text Files" gives the same string. An empty pattern still produces empty parentheses, as it does now.

The default suffix, the overwrite option and the initial name are independent of the filter and need no change. A test should open the real Qt save dialog and read its nameFilters for a bare description, for one that already shows the semicolon list, and for one that shows it with a space after the semicolon. All three should yield "Tables (*.txt *.csv)". The single-pattern case deserves a check as well, with the pattern both shown and absent in the description, since that is the form the existing requests most likely use.

@@ -11,6 +11,29 @@
 #include "own_caption.h"
 
 namespace {
+
+// The patterns with spaces between them, as Qt wants them. A request may separate them by
+// semicolons, but Qt would take "*.txt;*.csv" as one pattern that matches neither kind of file.
+QString SpacedPatterns(QString patterns) {
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// The filter of a save request in Qt's form: Qt takes the patterns from the parentheses at the
+// end of it.
+QString NameFilter(const SaveFileRequest& request) {
+    QString filter = ToQString(request.filterDescription).trimmed();
+    const QString patterns = SpacedPatterns(ToQString(request.filterPattern));
+    // "Text Files (*.txt) " already shows its patterns, which are not repeated; plain "Text
+    // Files" becomes "Text Files (*.txt)".
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && filter.endsWith(QLatin1Char(')')) &&
+        SpacedPatterns(filter.mid(open + 1, filter.size() - open - 2)) == patterns) {
+        filter.truncate(open);
+    } else {
+        filter += QLatin1Char(' ');
+    }
+    return filter + "(" + patterns + ")";
+}
 
 // The dialogs take the active window as parent and hold the caller until the user answers, while
 // Qt goes on handling events. Code that calls them must therefore expect other handlers to run in
@@ -51,14 +74,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(ToQString(request.defaultSuffix));
-        // Qt takes the patterns from the parentheses at the end of a filter;
-        // a description that already shows them is used as it is.
-        QString filter = ToQString(request.filterDescription).trimmed();
-        const QString pattern = ToQString(request.filterPattern).trimmed();
-        // "Text Files (*.txt) " is trimmed and kept, since it ends with "(*.txt)"; plain "Text
-        // Files" becomes "Text Files (*.txt)".
-        if (!filter.endsWith("(" + pattern + ")")) filter += " (" + pattern + ")";
-        dialog.setNameFilter(filter);
+        dialog.setNameFilter(NameFilter(request));
         if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.selectFile(ToQString(request.initialName));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
